The SQLite read benchmarks cover only GRUP, a short record with a unique key. REZR has much longer records and four overlapping keys, and although its indexes are maintained, built and cleared under the timer, no benchmark reads a row through them. We therefore can't tell what those indexes buy. Please measure, for each of the four REZR keys, fetching one record and fetching all records that share the key, plus a full scan in order of the three-column key. Each lookup must really go through the index it is named after. Existing benchmarks keep their names and what they measure.

The registered read benchmarks are `SqliteGetGrup` and `SqliteScanGrup`, and both work on GRUP. REZR appears on the write side only: `SqliteAddRezr` inserts into it, `SqliteCreateIndexRezr` builds its four indexes and `SqliteDeleteRezr` empties it. The cost of the indexes is therefore measured, while their benefit is not. A GRUP record takes 24 bytes in a slot and a REZR record 811, so the GRUP read figures say little about REZR.

The REZR keys differ from the GRUP key in shape as well. `rezr_uzk` covers `kc`, `ku` and `kz`, `rezr_uzk1` covers `kc` and `ku`, `rezr_ukk` covers `ku`, and `rezr_kck` covers `kc`. All four are plain indexes, not unique ones, so one key value may match several rows. That makes two different questions worth timing: how long it takes to reach the first record of a key, and how long it takes to read all the records that share it. I measure them separately, because a single figure would mix the index descent with the number of matching rows.

The overlap between the keys creates a trap. A query with `WHERE kc = ?` can be answered by `rezr_kck`, but also by `rezr_uzk1` or `rezr_uzk`, since `kc` is the leading column of all three. With an ordinary SELECT the planner is free to pick any of them, and a benchmark named after one index could quietly time another. SQLite's `INDEXED BY` clause solves this: the statement uses the named index or fails to prepare, and the `Stmt` constructor already turns a failed prepare into an exception.

To write those queries I need the column list of each key, and today it exists only inside the `kRezrIndexes` string. The index names stand a second time in `kRezrDropIndexes`, with a comment warning that the two lists must agree. A third hand-written copy for the SELECT statements would make that worse. I prefer to describe each key once, as a `RezrKey` holding the index name and its columns, and to derive the CREATE, DROP and SELECT text from that. The warning then has no reason to exist, because both lists come from `kRezrKeys`.

The key values raise a question too. What `MakeRezr` puts into `kc`, `ku` and `kz` is not something this code should assume, so inventing numbers in some range would risk lookups that find nothing. Instead I draw a record number below `Records()`, call `MakeRezr` for it and take the key fields from the result. `RezrFixture` inserts exactly the records from 0 to `Records() - 1`, so each sampled key belongs to at least one row. For this purpose `KeyColumn` carries a pointer to the `RezrRecord` member next to the column name, which keeps the bound values and the SQL in the same order.

Building a record means filling strings of 10 and 780 bytes, and that work must not land inside a timed lookup. Pausing the timer around it in each iteration is the other option, but pausing has a cost of its own that is large beside a short lookup. So `RezrKeySample` prepares 10000 keys before the loop, and `BindNext` only copies integers into the statement. After the last key it starts again from the first, which is necessary because the library decides the number of iterations.

As an example, suppose a sampled record has `kc` 7, `ku` 3 and `kz` 2. At present there is no REZR query to give it to. With the new code, the lookup through `kUzk1` prepares a SELECT that ends in `INDEXED BY rezr_uzk1 WHERE kc = ? AND ku = ?` and binds 7 and 3. Through `kUkk` the condition is `ku = ?` with 3 bound. The sample holds 20000 integers for `kUzk1` and 10000 for `kUkk`, so in both cases the position returns to 0 after 10000 lookups.

The generated index text deserves the same check, because one existing benchmark times it. For `kUzk` the generator yields `CREATE INDEX rezr_uzk ON rezr(kc, ku, kz);`, the same statement as in the present string, and `kRezrKeys` lists the keys in the present order. In `SqliteCreateIndexRezr` I build both strings before the loop, so the timed part still consists of BEGIN, the four CREATE INDEX statements and COMMIT. `SqliteAddRezr` creates its indexes before its loop, as it does now.

Reading a row has to mean the same thing in each new benchmark. `TouchRezrRow` fetches all six columns, the four integers and the two blobs, so SQLite must go from the index entry to the table row and can't answer from the index alone. For the same reason the SELECT names all six columns. The one-record benchmark does this after a single `Step`, while the others do it for each row until `Step` returns false.

If a lookup finds nothing, the benchmark reports an error and leaves the loop at once, since there is no row whose columns could be read. For the benchmark that reads all the records of a key, the processed items are rows, not lookups. Its time per iteration depends directly on how many rows share a key, so I also report the average as `rows_per_key`. Without that number, a slow result for `ku` alone could be mistaken for a slow index when it may simply return far more rows.

The ordered scan uses `kUzk` with an ORDER BY on its three columns. Here, too, the index is named, so the figure describes walking the index and fetching each row, not reading the table and sorting it. It compares its row count with `Records()` times the iterations and reports an error on a mismatch. I don't add scans for the other three keys: `rezr_uzk1` and `rezr_kck` are prefixes of this order, and each scan visits the whole large table.

The new reads can share the fixture that already has indexes, `RezrFixture(true)`, which is built once and then remembered. `SqliteDeleteRezr` copies that file, so nothing may write to it. The new benchmarks only run SELECT statements and never call `Configure`, which keeps the copy sound, and I say so in the comment that justifies copying a single file. The comment on `RezrFixture` also needs to name the new user of the indexed variant.

The sampling uses `NextRandom` with the starting value that `SqliteGetGrup` uses, 12345. I give that value a name, `kSeed`, so that it sits beside the comment explaining why it matters. The GRUP lookup sequence stays the same. All four REZR keys are sampled from the same record numbers, which makes their results comparable with one another.

The benchmark names stay as they are and the new ones follow the same pattern, with `get/rezr`, `list/rezr` and `scan/rezr` as prefixes. A full run takes longer, and a run filtered to the new reads has to build the indexed fixture first. To check the work, I would set `KV_BENCH_RECORDS` to a small number and confirm that all nine new benchmarks finish without an error. `rows_per_key` should be at least 1 everywhere, and no lower for `kUzk1` than for `kUzk`, because each row that matches three columns also matches the first two. The index build should also run repeatedly, which shows that the generated DROP list still matches the CREATE list.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/files_bench.h"
 
@@ -82,16 +83,64 @@
 const char* kGrupIndex = "CREATE UNIQUE INDEX grup_kg ON grup(kg)";
 const char* kRezrTable =
     "CREATE TABLE rezr(kc INTEGER, data INTEGER, ku INTEGER, kz INTEGER, rez BLOB, pr1 BLOB)";
-// The four keys of REZR, in their declared order.
-const char* kRezrIndexes =
-    "CREATE INDEX rezr_uzk ON rezr(kc, ku, kz);"
-    "CREATE INDEX rezr_uzk1 ON rezr(kc, ku);"
-    "CREATE INDEX rezr_ukk ON rezr(ku);"
-    "CREATE INDEX rezr_kck ON rezr(kc);";
-// Must name the same four indexes as the list above, or the next round of CREATE INDEX fails on a
-// name that still exists.
-const char* kRezrDropIndexes =
-    "DROP INDEX rezr_uzk; DROP INDEX rezr_uzk1; DROP INDEX rezr_ukk; DROP INDEX rezr_kck;";
+
+// A column that takes part in a key of REZR, with the record field that is stored in it.
+struct KeyColumn {
+  const char* name;
+  int32_t RezrRecord::*field;
+};
+const KeyColumn kKc = {"kc", &RezrRecord::kc};
+const KeyColumn kKu = {"ku", &RezrRecord::ku};
+const KeyColumn kKz = {"kz", &RezrRecord::kz};
+
+// A key of REZR: the name of its index and the indexed columns, in index order.
+struct RezrKey {
+  const char* index;
+  std::vector<KeyColumn> columns;
+};
+const RezrKey kUzk = {"rezr_uzk", {kKc, kKu, kKz}};
+const RezrKey kUzk1 = {"rezr_uzk1", {kKc, kKu}};
+const RezrKey kUkk = {"rezr_ukk", {kKu}};
+const RezrKey kKck = {"rezr_kck", {kKc}};
+// The four keys of REZR, in their declared order. The statements that create and drop the indexes
+// are both made from this list, so they always name the same ones.
+const RezrKey* const kRezrKeys[] = {&kUzk, &kUzk1, &kUkk, &kKck};
+
+// The column names of a key, each followed by `suffix`, with `separator` between them.
+std::string KeyColumns(const RezrKey& key, const char* separator, const char* suffix = "") {
+  std::string list;
+  for (const KeyColumn& column : key.columns) {
+    if (!list.empty()) list += separator;
+    list += column.name;
+    list += suffix;
+  }
+  return list;
+}
+
+std::string CreateRezrIndexes() {
+  std::string sql;
+  for (const RezrKey* key : kRezrKeys) {
+    sql += std::string("CREATE INDEX ") + key->index + " ON rezr(" + KeyColumns(*key, ", ") + ");";
+  }
+  return sql;
+}
+
+std::string DropRezrIndexes() {
+  std::string sql;
+  for (const RezrKey* key : kRezrKeys) sql += std::string("DROP INDEX ") + key->index + ";";
+  return sql;
+}
+
+// Whole rows, read through the index of `key`. Three of the keys start with kc, so the planner could
+// choose another index than the one being measured; INDEXED BY makes the prepare fail instead.
+std::string SelectRezr(const RezrKey& key) {
+  return std::string("SELECT kc, data, ku, kz, rez, pr1 FROM rezr INDEXED BY ") + key.index;
+}
+
+// The parameters are the key columns in index order, numbered from 1.
+std::string SelectRezrByKey(const RezrKey& key) {
+  return SelectRezr(key) + " WHERE " + KeyColumns(key, " AND ", " = ?");
+}
 
 // Outside a transaction the Step commits the row by itself; between BEGIN and COMMIT it only adds
 // to the open one. The record outlives the Step, as the bound blob requires, and the next call
@@ -152,7 +201,7 @@
   Db db(FreshDb("add_rezr.sqlite"));
   Configure(db, wal);
   db.Exec(kRezrTable);
-  db.Exec(kRezrIndexes);
+  db.Exec(CreateRezrIndexes());
   Stmt ins(db, "INSERT INTO rezr VALUES(?, ?, ?, ?, ?, ?)");
   long i = 0;
   for (auto _ : state) InsertRezr(ins, i++);
@@ -180,7 +229,8 @@
 }
 
 // The large REZR table without indexes (BUILD's peer creates them), made
-// once; `with_indexes` gives a copy that has them (EMPTY's peer).
+// once; `with_indexes` gives a copy that has them (EMPTY's peer and the
+// REZR reads).
 std::string RezrFixture(bool with_indexes) {
   static std::string plain, indexed;
   // Each variant has its own file and its own remembered path, so asking for one never builds or
@@ -191,7 +241,7 @@
   Db db(p);
   Configure(db, false);
   db.Exec(kRezrTable);
-  if (with_indexes) db.Exec(kRezrIndexes);
+  if (with_indexes) db.Exec(CreateRezrIndexes());
   db.Exec("BEGIN");
   Stmt ins(db, "INSERT INTO rezr VALUES(?, ?, ?, ?, ?, ?)");
   for (long i = 0; i < Records(); ++i) InsertRezr(ins, i);
@@ -201,7 +251,8 @@
 }
 
 // Same step and same seed as in the layer's GET benchmark, so both sides look up the same sequence
-// of keys.
+// of GRUP keys. The REZR lookups choose their records with them too.
+const uint32_t kSeed = 12345;
 uint32_t NextRandom(uint32_t* s) {
   *s = *s * 1664525u + 1013904223u;
   return *s;
@@ -210,7 +261,7 @@
 void SqliteGetGrup(benchmark::State& state) {
   Db db(GrupFixture());
   Stmt sel(db, "SELECT gr FROM grup WHERE kg = ?");
-  uint32_t seed = 12345;
+  uint32_t seed = kSeed;
   long n = Records();
   for (auto _ : state) {
     sel.Int(1, NextRandom(&seed) % n + 1);
@@ -239,17 +290,115 @@
   state.SetItemsProcessed(rows);
 }
 
+const int kSampledKeys = 10000;
+
+// Values of one REZR key for the lookups. They are taken from randomly chosen records of the
+// fixture, so each of them is in the table. Making a record costs far more than binding a key,
+// hence the sample is complete before the timing starts.
+class RezrKeySample {
+ public:
+  explicit RezrKeySample(const RezrKey& key) : width_(static_cast<int>(key.columns.size())) {
+    uint32_t seed = kSeed;
+    long n = Records();
+    for (int k = 0; k < kSampledKeys; ++k) {
+      RezrRecord r = MakeRezr(NextRandom(&seed) % n);
+      for (const KeyColumn& column : key.columns) values_.push_back(r.*column.field);
+    }
+  }
+
+  // Binds the next key to a statement made by SelectRezrByKey for the same key. After the last one
+  // the sample starts again from the first.
+  void BindNext(Stmt& sel) {
+    for (int i = 1; i <= width_; ++i) sel.Int(i, values_[next_++]);
+    if (next_ == values_.size()) next_ = 0;
+  }
+
+ private:
+  int width_;
+  // `width_` numbers per key, one key after another.
+  std::vector<int32_t> values_;
+  size_t next_ = 0;
+};
+
+// Fetches every column of the current row, in the column order of SelectRezr.
+void TouchRezrRow(Stmt& sel) {
+  for (int c : {0, 1, 2, 3}) benchmark::DoNotOptimize(sqlite3_column_int(sel.get(), c));
+  for (int c : {4, 5}) benchmark::DoNotOptimize(sqlite3_column_blob(sel.get(), c));
+}
+
+// Reads all remaining rows of the query, rewinds it and returns how many there were.
+long DrainRezr(Stmt& sel) {
+  long rows = 0;
+  while (sel.Step()) {
+    TouchRezrRow(sel);
+    ++rows;
+  }
+  sel.Reset();
+  return rows;
+}
+
+// One record per lookup: the first that the index gives for the key.
+void SqliteGetRezr(benchmark::State& state, const RezrKey& key) {
+  Db db(RezrFixture(true));
+  Stmt sel(db, SelectRezrByKey(key).c_str());
+  RezrKeySample sample(key);
+  for (auto _ : state) {
+    sample.BindNext(sel);
+    if (!sel.Step()) {
+      state.SkipWithError("key not found");
+      break;
+    }
+    TouchRezrRow(sel);
+    sel.Reset();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// All records that share the key. How many that are depends on the key, so the items are rows and
+// the average per lookup is reported next to the time.
+void SqliteListRezr(benchmark::State& state, const RezrKey& key) {
+  Db db(RezrFixture(true));
+  Stmt sel(db, SelectRezrByKey(key).c_str());
+  RezrKeySample sample(key);
+  long rows = 0;
+  for (auto _ : state) {
+    sample.BindNext(sel);
+    long found = DrainRezr(sel);
+    if (found == 0) {
+      state.SkipWithError("key not found");
+      break;
+    }
+    rows += found;
+  }
+  state.SetItemsProcessed(rows);
+  state.counters["rows_per_key"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The whole table in the order of its longest key, walking the index instead of sorting.
+void SqliteScanRezr(benchmark::State& state) {
+  Db db(RezrFixture(true));
+  std::string sql = SelectRezr(kUzk) + " ORDER BY " + KeyColumns(kUzk, ", ");
+  Stmt sel(db, sql.c_str());
+  long rows = 0;
+  for (auto _ : state) rows += DrainRezr(sel);
+  if (rows != Records() * state.iterations()) state.SkipWithError("scan missed rows");
+  state.SetItemsProcessed(rows);
+}
+
 void SqliteCreateIndexRezr(benchmark::State& state) {
+  const std::string create = CreateRezrIndexes();
+  const std::string drop = DropRezrIndexes();
   Db db(RezrFixture(false));
   Configure(db, false);
   for (auto _ : state) {
     // The four indexes share one commit. Dropping them afterwards is untimed and returns the
     // fixture to its state without indexes.
     db.Exec("BEGIN");
-    db.Exec(kRezrIndexes);
+    db.Exec(create);
     db.Exec("COMMIT");
     state.PauseTiming();
-    db.Exec(kRezrDropIndexes);
+    db.Exec(drop);
     state.ResumeTiming();
   }
 }
@@ -259,8 +408,8 @@
   std::string work = FreshDb("rezr_delete.sqlite");
   for (auto _ : state) {
     state.PauseTiming();
-    // Copying the one file is enough: RezrFixture has closed its connection, and in DELETE mode no
-    // committed data waits in a side file.
+    // Copying the one file is enough: RezrFixture has closed its connection, the REZR lookups and
+    // the scan only read the file, and in DELETE mode no committed data waits in a side file.
     CopyFile(master, work);
     {
       Db db(work);
@@ -291,6 +440,21 @@
 BENCHMARK(SqliteGetGrup)->Name("get/grup/sqlite_indexed")->UseRealTime();
 BENCHMARK(SqliteScanGrup)->Name("scan/grup/sqlite_ordered")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The REZR reads, named after the key whose index they go through.
+BENCHMARK_CAPTURE(SqliteGetRezr, uzk, kUzk)->Name("get/rezr/sqlite_uzk")->UseRealTime();
+BENCHMARK_CAPTURE(SqliteGetRezr, uzk1, kUzk1)->Name("get/rezr/sqlite_uzk1")->UseRealTime();
+BENCHMARK_CAPTURE(SqliteGetRezr, ukk, kUkk)->Name("get/rezr/sqlite_ukk")->UseRealTime();
+BENCHMARK_CAPTURE(SqliteGetRezr, kck, kKck)->Name("get/rezr/sqlite_kck")->UseRealTime();
+BENCHMARK_CAPTURE(SqliteListRezr, uzk, kUzk)
+    ->Name("list/rezr/sqlite_uzk")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SqliteListRezr, uzk1, kUzk1)
+    ->Name("list/rezr/sqlite_uzk1")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SqliteListRezr, ukk, kUkk)
+    ->Name("list/rezr/sqlite_ukk")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SqliteListRezr, kck, kKck)
+    ->Name("list/rezr/sqlite_kck")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SqliteScanRezr)->Name("scan/rezr/sqlite_ordered")->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SqliteCreateIndexRezr)->Name("build/rezr/sqlite_create_index")
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SqliteDeleteRezr)->Name("empty/rezr/sqlite_delete_from")
